When two StandInHost objects overlap, destroying one damages the other's environment. If a test replaces its host with a new one, the old host goes last. It then removes the log variable and the options that the new host is using, so controls created afterwards no longer know where to log. A nested host likewise leaves the outer one without its log path and options.

The environment should always describe the newest host that is still alive, with its log file and the options set for it. Once the last host is gone, the variables should be cleared as they are today.

The stand-in control gets its settings from environment variables with the ORVIA_FLASHSTANDIN_ prefix, and these belong to the whole process. The StandInHost constructor points the LOG variable at its own standin.log and clears each name in kOptions. The destructor deletes LOG and clears the same names again. Both assume that at most one host is alive at a time, and nothing in the class enforces that.

The easiest way to break the assumption is an ordinary assignment. If a test holds its host in a unique_ptr and assigns the result of make_unique to it, the second host is fully constructed before the first one is destroyed. The first host's destructor therefore runs last and deletes variables that now belong to the second. The tests do reach their host through a pointer-like object, so this is a natural thing to write, although I do not know of a test that does it today.

Take a first host whose log is A\standin.log and a second whose log is B\standin.log. Under the present lines LOG is A\standin.log, then B\standin.log, and after the first destructor it is unset. A control created at that point gets no log path, so the second host's Count("LoadMovie") probably returns 0 even though the movie was loaded. Such a failure would point at the player, not at the host. With the new lines, the first destructor drops only its own entry and writes the newest host's settings again, so LOG is still B\standin.log.

Nesting fails in the other direction. Suppose an outer host has VERSION set to 8 and an inner host is created and destroyed inside its lifetime. Today the inner constructor deletes VERSION, and the inner destructor deletes LOG and clears VERSION again, so the outer host continues with neither. With the new lines the inner host still starts without options, but when it goes, LOG returns to the outer path and VERSION returns to 8.

A smaller fix would be for the destructor to compare LOG with m_logPath and clear the variables only if they match. That handles the replacement case, but in the nested case the inner host does match, so it would still wipe everything the outer host had. Saving the previous values in the constructor and restoring them in the destructor has the opposite weakness. It works for strict nesting, but in a replacement the old host would restore values from before the new host existed.

What covers both orders is a record of the live hosts, oldest first, with the log path and options of each. The environment is then always derived from the last entry, whichever host goes away. I keep the record in g_hosts inside the anonymous namespace, because SetOption is static and has no object to store a value in, and because the class declaration can then stay as it is. The log path also serves as the key for finding a host's entry, since every ScratchFolder has a unique name.

SetOption has to take part, or there would be nothing to restore. It records the value with the newest host and then sets the variable as before. An empty value is recorded as empty, and SetStandInVariable turns an empty value into a deletion, so an option that a test has removed stays removed when the settings are written again. If no host is alive, SetOption only touches the environment, and the next constructor clears that value if its name is in kOptions, which matches the present behaviour. Only the names in kOptions are rewritten. The tests use VERSION, FAIL, NO_WINDOWLESS and NO_VIEWEX, and all four are in that array.

For a single host the results do not change. Its constructor adds an entry with no options, so LOG is set and the four options are deleted. Its destructor empties the record, and ApplyNewestHost then works from default settings, which deletes LOG and the options. A host whose DLL did not load goes through the same steps, because the entry is added before the m_library check. The comment there speaks of the destructor's clearing, so I reword it to fit.

The COM registration is a separate matter, and I leave it alone. Each host still revokes the cookie it holds. I still have to check that overlapping registrations of the same class get separate cookies on every platform where the tests run. It also needs checking when the control reads LOG, because a control created under one host may outlive that host. Neither point affects which values the variables hold.

A test should therefore look at the variables first, through GetEnvironmentVariableW. One case replaces a host and expects LOG to be non-empty and to differ from the first host's path. Another sets VERSION to 8 on an outer host, creates and destroys an inner one, and expects the outer LOG and 8 to be back, with VERSION absent while the inner host is alive. A last case destroys every host and expects LOG and the four options to be gone.

@@ -2,29 +2,59 @@
 
 #include "flashplayer/ShockwaveFlash.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace flashtest {
 
 namespace {
 
-// The options the constructor and destructor clear, so no setting from one host carries over to
-// the next.
+// What one live host wants in the environment: its log file and the options set while it was the
+// newest host.
+struct HostSettings {
+    std::wstring logPath;
+    std::map<std::wstring, std::wstring> options;
+};
+
+// The live hosts, oldest first. The whole process shares one environment, which always describes
+// the last of them.
+std::vector<HostSettings> g_hosts;
+
+// The options written anew whenever a host comes or goes, so no setting from one host carries over
+// to another.
 constexpr const wchar_t* kOptions[] = {L"VERSION", L"FAIL", L"NO_WINDOWLESS", L"NO_VIEWEX"};
 
 std::wstring OptionVariable(const wchar_t* name) {
     return std::wstring(L"ORVIA_FLASHSTANDIN_") + name;
 }
 
+void SetStandInVariable(const wchar_t* name, const std::wstring& value) {
+    // An empty value passes nullptr, which deletes the variable instead of setting it to an empty
+    // string.
+    SetEnvironmentVariableW(OptionVariable(name).c_str(), value.empty() ? nullptr : value.c_str());
+}
+
+// Makes the environment describe the newest live host; without one, every variable is deleted.
+void ApplyNewestHost() {
+    HostSettings settings;
+    if (!g_hosts.empty())
+        settings = g_hosts.back();
+    SetStandInVariable(L"LOG", settings.logPath);
+    // An option the host has not set comes out empty here and is deleted.
+    for (const wchar_t* option : kOptions)
+        SetStandInVariable(option, settings.options[option]);
+}
+
 } // namespace
 
 StandInHost::StandInHost() : m_library(LoadLibraryW(FLASHSTANDIN_DLL)) {
     m_logPath = (m_folder.path() / "standin.log").wstring();
-    SetEnvironmentVariableW(OptionVariable(L"LOG").c_str(), m_logPath.c_str());
-    for (const wchar_t* option : kOptions)
-        SetOption(option, L"");
+    // A new host starts without options, whatever an older live host has set.
+    g_hosts.push_back({m_logPath, {}});
+    ApplyNewestHost();
     // Without the DLL m_cookie stays 0, so the host converts to false; the environment is still
-    // set up, and the destructor's clearing does no harm.
+    // set up, and the destructor gives it up as usual.
     if (!m_library)
         return;
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -46,15 +76,22 @@
     // A cookie of 0 means nothing was registered, so there is nothing to revoke.
     if (m_cookie)
         CoRevokeClassObject(m_cookie);
-    SetEnvironmentVariableW(OptionVariable(L"LOG").c_str(), nullptr);
-    for (const wchar_t* option : kOptions)
-        SetOption(option, L"");
+    // Hosts may go in any order: one that is being replaced goes after its successor has started.
+    // The log path is unique to each host, so it finds this one's entry.
+    const auto own =
+        std::find_if(g_hosts.begin(), g_hosts.end(), [this](const HostSettings& settings) {
+            return settings.logPath == m_logPath;
+        });
+    if (own != g_hosts.end())
+        g_hosts.erase(own);
+    ApplyNewestHost();
 }
 
 void StandInHost::SetOption(const wchar_t* name, const wchar_t* value) {
-    // An empty value passes nullptr, which deletes the variable instead of setting it to an empty
-    // string.
-    SetEnvironmentVariableW(OptionVariable(name).c_str(), *value ? value : nullptr);
+    // The newest host keeps the value, so it can be put back after a later host has come and gone.
+    if (!g_hosts.empty())
+        g_hosts.back().options[name] = value;
+    SetStandInVariable(name, value);
 }
 
 std::vector<std::string> StandInHost::Log() const {
